When no depth is asked for, the PNG exporter goes only by the image's alpha and grey flags and always writes 8 bits a sample. An opaque image that is merely marked as possibly having alpha is stored as RGBA, and a two-colour drawing takes three or four bytes a pixel before compression. With no depth set, the file should drop alpha that no pixel uses, and use a palette when the image has at most 256 colours and that makes the uncompressed data smaller. Every pixel must decode to the same value, partial transparency included. Explicitly requested depths must keep their present form.

Without a requested depth, Encode passes 0 to FormOf, and case 0 there looks at two flags. If has_alpha is set the answer is 8-bit RGBA, if is_grey is set it is 8-bit grey, and otherwise it is 8-bit RGB. The pixels themselves are never consulted, and a palette is never considered on this path.

That is wasteful in two ways. PixelImage documents has_alpha as "some pixel may be other than opaque", so the flag is a possibility and not a fact, yet FormOf takes it as a fact and stores a fourth sample that may be 255 everywhere. The second waste is that line art, icons and screenshots often hold a handful of colours, and those images go through the filters and the compressor at 24 or 32 bits a pixel when a few bits would hold them exactly.

ExportSettings says that what is not set is the encoder's own choice, so an unset depth is the right place for a better choice. The explicit depths are a different matter. Somebody who asks for 32 gets RGBA and somebody who asks for 24 gets RGB, whatever the pixels hold, and I leave those cases of the switch as they are.

The tempting shortcut is to call Quantise with depth 8 whenever no depth is given. It does not fit, because it promises something else: it makes a pixel that is less than half opaque fully transparent and every other pixel opaque, and it chooses a reduced palette when there are too many colours. Its result does not tell me whether the image came through unchanged. For a default that must be lossless I need a count that gives up rather than approximates, and that treats the whole 0xAARRGGBB value as the colour.

So I add IndexColours, which walks the pixels once, gives each distinct value the next index and returns false on meeting a 257th colour. The lookup is a small open-addressed table of 1024 slots on the stack. With at most 256 entries it is never more than a quarter full, so probing always ends and the runs stay short. A photograph typically exceeds 256 colours within its first rows, so the attempt costs it little. A flat image pays for one full pass and one byte a pixel for the indices.

Alpha is settled separately by IsOpaque. When has_alpha is false it returns at once, since the header states that such an image holds 255 throughout. When the flag is set it reads pixels until it finds one that is not opaque. An opaque image then falls back to grey or RGB according to is_grey, which does describe the pixels: red, green and blue are equal throughout.

A palette is not free, so having few colours is not enough on its own. OwnForm compares the uncompressed rows in both forms and adds the cost of the palette: 12 bytes of framing for each of PLTE and tRNS, and at most 4 bytes for each colour. RowsSize rounds each row up to whole bytes, which matters for narrow images at 1, 2 or 4 bits. This is an estimate made before compression and it ignores the extra padding of interlaced passes. I accept that, because the exact answer would mean compressing every such image twice. The compressed file is therefore usually smaller, but the rule does not prove it for every image.

Take a 100 by 100 image with has_alpha set, every pixel opaque and two colours. Today case 0 returns RGBA, so the rows hold 40,000 bytes of samples. Under the new rule IsOpaque is true, which makes the full form RGB at 30,000 bytes. The two colours fit in 1 bit, so a row takes 13 bytes and the image 1,300, and the palette allowance adds 32. As 1,332 is less than 30,000, the file becomes a 1-bit palette image with the same colours.

Now take a 2 by 2 opaque RGB image with two colours. RGB rows need 12 bytes, while the palette form counts 2 bytes of rows and 32 of palette, so it stays RGB as it is today. Grey images are handled by the same comparison. A 100 by 100 grey image with 200 levels needs 8 bits either way, the palette only adds bytes, and it remains 8-bit grey. With 10 levels it fits in 4 bits, 5,000 bytes plus 64 against 10,000, and takes the palette.

Partial transparency survives because PutPalette already writes the alpha of each entry up to the last one that is not opaque. The order of the palette decides how long that list is. If a late entry is translucent, all earlier opaque entries are padded with 255. I therefore move the entries that are not opaque to the front and renumber the indices, which is what PutTranslucentFirst does. For opaque red followed by transparent black, tRNS shrinks from 255, 0 to a single 0. The step runs only when the image is not opaque.

The plumbing in Encode needs care. At present the indexed image is handed to PutRows only when form.quantised is not 0. An exact palette does not go through Quantise, so quantised stays 0, and leaving that test alone would combine a palette header with rows taken from the image's own pixels. The condition becomes "quantised, or of colour type kPalette". The first half still has to be there for the grey depths, which are indexed but carry no palette chunk.

The IndexedImage now has to exist before FormOf is called, since FormOf may fill it. When the palette is rejected, OwnForm empties it again, so the index buffer does not sit in memory while the full rows are built. The new vectors can throw std::bad_alloc, which the encode contract already permits. I also take the number of samples a pixel out of the nested conditional into SamplesOf, because the size estimate and the call to PutRows must agree on it.

The visible effect is that an export without a depth may declare a different colour type and bit depth than before, and a program that reads the depth back from the file sees that. The decoded pixels are the same. The switch treats an explicit depth of 0 like an unset one today, and it continues to do so.

Tests should decode the result and compare pixels, and look at the IHDR bytes as well. Useful images are an opaque one with has_alpha set, one with exactly 256 colours and one with 257, sizes around the 2, 4 and 16 colour boundaries, and one with several different partial alphas whose translucent colours appear last. A tiny image should stay RGB, and a grey one with more than 16 levels should stay grey. I would run the palette cases interlaced too, and repeat the opaque image with depth 32 to confirm that it is still RGBA.

@@ -6,10 +6,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -19,6 +22,7 @@
 // Method 1 interlaces the rows; 0 leaves them in order.
 constexpr std::array<std::int32_t, 2> kMethods = {0, 1};
 constexpr std::int32_t kGreyDepths = 32; ///< depths above are greys
+constexpr std::size_t kMostColours = 256; ///< that a palette holds
 
 void Put32(std::uint32_t value, EncodedBytes& out) {
     // Big-endian, as PNG stores every number.
@@ -64,6 +68,22 @@
     PutChunk("pHYs", data, out);
 }
 
+/// Moves the colours that are not opaque to the front of the palette, which keeps tRNS short.
+void PutTranslucentFirst(IndexedImage& indexed) {
+    std::array<std::uint8_t, kMostColours> moved{}; // new index of each old one
+    std::vector<std::uint32_t> palette;
+    palette.reserve(indexed.palette.size());
+    for (const bool opaque : {false, true}) {
+        for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+            if ((Alpha(indexed.palette[i]) == 255) != opaque) continue;
+            moved[i] = static_cast<std::uint8_t>(palette.size());
+            palette.push_back(indexed.palette[i]);
+        }
+    }
+    for (std::uint8_t& index : indexed.indices) index = moved[index];
+    indexed.palette = std::move(palette);
+}
+
 void PutPalette(const std::vector<std::uint32_t>& palette, EncodedBytes& out) {
     EncodedBytes colours;
     EncodedBytes alphas; // up to the last that is not opaque
@@ -84,6 +104,12 @@
 struct CompressorFreer {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+/// Bytes of all rows before compression, without filter numbers and not interlaced.
+std::uint64_t RowsSize(const PixelImage& image, unsigned bits_per_pixel) {
+    const std::uint64_t row = (static_cast<std::uint64_t>(image.width()) * bits_per_pixel + 7) / 8;
+    return row * static_cast<std::uint64_t>(image.height());
+}
 
 /// Rows of large images are compressed at the level that costs no more time than their decoding.
 int LevelFor(std::size_t size) {
@@ -119,17 +145,91 @@
 // PNG's own colour type codes.
 enum ColourType : unsigned { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
 
-/// How a depth is stored; 0 stands for the image's own.
+/// Samples of a pixel.
+constexpr unsigned SamplesOf(ColourType colour_type) {
+    switch (colour_type) {
+    case kRgba: return 4;
+    case kRgb: return 3;
+    default: return 1; // a level of grey or an index
+    }
+}
+
+/// How a depth is stored; for 0 the pixels decide.
 struct Form {
     std::int32_t quantised; ///< depth for Quantise, 0 for none
     unsigned bits;          ///< a sample
     ColourType colour_type;
 };
 
-Form FormOf(const PixelImage& image, std::int32_t depth) {
+std::span<const std::uint32_t> RowOf(const PixelImage& image, std::int32_t y) {
+    return {image.Row(y), static_cast<std::size_t>(image.width())};
+}
+
+/// Looks at the pixels, as has_alpha only says that some may be other than opaque.
+bool IsOpaque(const PixelImage& image) {
+    if (!image.has_alpha) return true;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const auto is_opaque = [](std::uint32_t pixel) { return Alpha(pixel) == 255; };
+        if (!std::ranges::all_of(RowOf(image, y), is_opaque)) return false;
+    }
+    return true;
+}
+
+/// Lists the image's colours, alpha included, exactly as they are and in the order in which they appear.
+/// False when there are more than a palette holds; `out` is then worth nothing.
+bool IndexColours(const PixelImage& image, IndexedImage& out) {
+    // A hash table with four slots for each possible colour, so that searches stay short.
+    constexpr unsigned kSlotBits = 10;
+    constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    std::array<std::uint16_t, kSlots> slots{}; // index + 1, 0 for an empty slot
+    out = {image.width(), image.height(), {}, {}};
+    out.indices.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (const std::uint32_t pixel : RowOf(image, y)) {
+            std::size_t slot = (pixel * 0x9E37'79B1U) >> (32 - kSlotBits);
+            while (slots[slot] != 0 && out.palette[slots[slot] - 1U] != pixel) slot = (slot + 1) % kSlots;
+            if (slots[slot] == 0) {
+                if (out.palette.size() == kMostColours) return false;
+                out.palette.push_back(pixel);
+                slots[slot] = static_cast<std::uint16_t>(out.palette.size());
+            }
+            out.indices.push_back(static_cast<std::uint8_t>(slots[slot] - 1U));
+        }
+    }
+    return true;
+}
+
+/// The fewest bits that an index into so many colours can have.
+unsigned IndexBits(std::size_t colours) {
+    for (const unsigned bits : {1U, 2U, 4U}) {
+        if (colours <= std::size_t{1} << bits) return bits;
+    }
+    return 8;
+}
+
+/// The form with the least data before compression that keeps every pixel as it is. For a palette, `indexed`
+/// holds the image; else it is empty.
+Form OwnForm(const PixelImage& image, IndexedImage& indexed) {
+    const bool opaque = IsOpaque(image);
+    const Form full = {0, 8, !opaque ? kRgba : image.is_grey ? kGrey : kRgb};
+    if (IndexColours(image, indexed)) {
+        const unsigned bits = IndexBits(indexed.palette.size());
+        // PLTE and tRNS have 12 bytes of framing each and together at most 4 bytes a colour.
+        const std::uint64_t palette_size = 2 * 12 + 4 * std::uint64_t{indexed.palette.size()};
+        if (RowsSize(image, bits) + palette_size < RowsSize(image, full.bits * SamplesOf(full.colour_type))) {
+            if (!opaque) PutTranslucentFirst(indexed);
+            return {0, bits, kPalette};
+        }
+    }
+    indexed = {};
+    return full;
+}
+
+/// Fills `indexed` only when it chooses a palette for depth 0; for other depths Quantise does.
+Form FormOf(const PixelImage& image, std::int32_t depth, IndexedImage& indexed) {
     // Depths 1 to 8 give a palette of that bit depth. 33 to 40 give greys, so 36 is a 4-bit grey.
-    // 32 gives 8-bit RGBA. 0, meaning no depth was asked, follows the image, with alpha taking
-    // precedence. Any other depth, 24 among them, gives 8-bit RGB.
+    // 32 gives 8-bit RGBA. 0, meaning no depth was asked, gives what the pixels need. Any other
+    // depth, 24 among them, gives 8-bit RGB.
     switch (depth) {
     case 1:
     case 2:
@@ -140,10 +240,7 @@
     case 36:
     case 40: return {depth, static_cast<unsigned>(depth - kGreyDepths), kGrey};
     case 32: return {0, 8, kRgba};
-    case 0:
-        if (image.has_alpha) return {0, 8, kRgba};
-        if (image.is_grey) return {0, 8, kGrey};
-        return {0, 8, kRgb};
+    case 0: return OwnForm(image, indexed);
     default: return {0, 8, kRgb};
     }
 }
@@ -152,9 +249,9 @@
     constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Only method 1 interlaces; an unset method or 0 does not.
     const bool interlaced = settings.compression_method == 1;
-    // When no depth is asked, it becomes 0, the image's own form.
-    const Form form = FormOf(image, settings.depth.value_or(0));
+    // When no depth is asked, it becomes 0, and the pixels decide on the form.
     IndexedImage indexed{};
+    const Form form = FormOf(image, settings.depth.value_or(0), indexed);
     if (form.quantised != 0) {
         if (const auto code = Quantise(image, form.quantised, indexed); code != noErr) return code;
     }
@@ -164,10 +261,12 @@
     // Only palette images get PLTE; quantised greys still pass indexed to PutRows but get no
     // palette chunk.
     if (form.colour_type == kPalette) PutPalette(indexed.palette, out);
-    const unsigned samples = form.colour_type == kRgba ? 4 : form.colour_type == kRgb ? 3 : 1;
+    // A palette of the image's own colours is indexed without having been quantised.
+    const bool is_indexed = form.quantised != 0 || form.colour_type == kPalette;
     // Bits per pixel are bits per sample times samples: 8 × 4 = 32 for RGBA, and 4 × 1 for a grey
     // of depth 36.
-    PutRows({&image, form.quantised != 0 ? &indexed : nullptr, form.bits * samples}, interlaced, out);
+    const unsigned bits_per_pixel = form.bits * SamplesOf(form.colour_type);
+    PutRows({&image, is_indexed ? &indexed : nullptr, bits_per_pixel}, interlaced, out);
     PutChunk("IEND", {}, out);
     return noErr;
 }
